The test that loads every built-in voyage is wasteful. It constructs a complete OrloCandelProcessor for each voyage, although what it wants to examine is the load and its undo. That setup is repeated for each entry in the list, so the test gets slower as the list grows.

Please cut that repeated setup while the voyages pass. Keep the existing expectations, and make sure that one voyage's result cannot depend on what an earlier one left behind. This includes knob values that undo should have restored. A failure in one voyage must not distort the results of those after it.

The loop in EachLoadsAsOneStepWithAllItsShores declares `OrloCandelProcessor p` inside its body, so each voyage pays for a full construction and destruction. The processor owns the parameter tree, the voice engine, the pad engine and the MIDI map, so building it is probably much more expensive than loading a voyage. I have not measured this, but the number of constructions follows directly from the loop. The built-in list has 25 voyages, so the present lines build 25 processors, and a passing run with the new lines builds one.

The test already does most of what reuse needs. Each round ends with `undoManager.undo()`, and the expectations after it say that `vaivenOn` is 0, that the shores are empty and that nothing more can be undone. The next round then calls `copyState()` and `clearUndoHistory()` before it loads anything, which also discards the step that the previous round left available for redo. A processor that has passed one round is therefore close to a fresh one, and I only have to cover what those lines do not establish.

The gap is in the parameters. After the undo, the present lines check only `vaivenOn`. Suppose a voyage sets `vaivenCrossing` to 6 from a starting value of 4 and the undo leaves it at 6. The present lines pass, because `vaivenOn` is still 0 and the processor is thrown away. With a shared processor, that 6 would leak into the next voyage. I therefore record the values right after construction and compare all `numParams` of them after each undo. In this example a discrete knob is two whole steps off, which is far more than the tolerance, so the new lines fail and name the parameter.

The comparison cannot demand exact equality. The processor's own header comment says that after an undo a parameter can be a float's hair away from the tree's value, because it passes through the normalised value. I compare on the normalised scale with a tolerance of 1e-4, so one number serves knobs with very different units. The check on `vaivenOn` stays exact.

A few things outside the undo step also need attention. The status lines accumulate in a `StringArray`, and a second round would find two entries where the test expects one, so the array is cleared before each load. `voyageName` is a plain member and may survive the undo, so I clear it as well. That way the name check proves that this load set it. `originalValues` is already filled at the start of each round, so it needs nothing new.

Lifetime matters too. The status callback holds a reference to `lines`. Once the processor outlives a single round, an array declared inside the loop body would leave the callback with a dangling reference between rounds. I declare `lines` outside the loop and before the processor, so the array is destroyed last, and the callback is installed once per processor.

Sharing has one real drawback: a voyage that fails to undo cleanly could make the following voyages fail for no reason of their own. Stopping at the first failure would avoid that, but it would hide independent failures in later voyages. Instead, the loop builds a new processor whenever `HasFailure()` is true. GoogleTest keeps that state for the rest of the test, so if the third voyage fails a non-fatal expectation, the fourth and every later one get their own processor, as they do now. The cost returns only in a run that is already red. The fatal assertion on the number of status lines still ends the test.

I also considered resetting the shared processor explicitly, by writing the starting values and empty shores back between rounds. That would hide exactly the defect the undo check is there to find. Relying on the undo and verifying its result keeps the test honest and makes it stricter than before. The opening comment needs to explain the new arrangement, since separate processors now isolate the tests from one another, while within this test the undo isolates the voyages.

@@ -4,7 +4,9 @@
  * of values with a name, or nothing when refused. Loading a voyage places its specifications in
  * the shore slots, sets the VAIVEN parameters and reports one status line, all as a single undo
  * step. The loading tests build their own processors, so neither undo history nor shores carry
- * over between them.
+ * over between them. Within the test that loads the whole list, the voyages share one processor:
+ * undo has to bring it back to its starting values, and after a failure each later voyage gets a
+ * new one.
  */
 #include "processor/OrloCandelProcessor.h"
 #include "params/FactoryPresets.h"
@@ -41,6 +43,15 @@
     for (const auto& s : v.shores)
         n += s.isNotEmpty() ? 1 : 0;
     return n;
+}
+
+// Compared on the normalised scale, so that one tolerance suits every knob: undo may bring a float
+// back a rounding error away from where it was.
+void expectSameKnobs (const ValueArray& values, const ValueArray& expected)
+{
+    const auto& table = paramSpecs();
+    for (size_t i = 0; i < (size_t) numParams; ++i)
+        EXPECT_NEAR (table[i].normalise (values[i]), table[i].normalise (expected[i]), 1e-4f) << table[i].id;
 }
 } // namespace
 
@@ -102,18 +113,31 @@
 
 TEST (Voyages, EachLoadsAsOneStepWithAllItsShores)
 {
+    // Declared before the processor, whose status callback refers to it.
+    juce::StringArray lines;
+    std::unique_ptr<OrloCandelProcessor> processor;
+    ValueArray startValues {};
     for (const auto& v : builtInVoyages())
     {
         SCOPED_TRACE (v.name.toStdString());
-        OrloCandelProcessor p;
+        // A processor is costly to build, so the voyages share one as long as all goes well. After
+        // a failure its state can't be trusted, and every later voyage starts from a new one.
+        if (processor == nullptr || HasFailure())
+        {
+            processor = std::make_unique<OrloCandelProcessor>();
+            processor->onStatus = [&lines] (const juce::String& s) { lines.add (s); };
+            startValues = processor->currentValues();
+        }
+        auto& p = *processor;
         (void) p.apvts.copyState();
         // copyState has just flushed pending parameter values into the tree. Emptying the history
         // after it means that whatever can be undone later came from loadVoyage.
         p.undoManager.clearUndoHistory();
         // Filled beforehand so that the check below proves loading clears it.
         p.originalValues = p.currentValues();
-        juce::StringArray lines;
-        p.onStatus = [&] (const juce::String& s) { lines.add (s); };
+        // Left over from the voyage before; the checks below must see what this load sets.
+        p.voyageName.clear();
+        lines.clear();
 
         p.loadVoyage (v);
         const int n = specificationsOf (v);
@@ -140,6 +164,8 @@
         // rules out a second transaction.
         p.undoManager.undo();
         EXPECT_EQ (raw (pid::vaivenOn), 0.0f);
+        // The next voyage loads into this processor, so no knob may stay where this one put it.
+        expectSameKnobs (p.currentValues(), startValues);
         for (const auto& s : p.getShores())
             EXPECT_FALSE (s.has_value());
         EXPECT_FALSE (p.undoManager.canUndo());
